Path resolution gives no clue when it goes wrong. If the current folder cannot be obtained, the caller gets an error code, but nothing records which path needed that folder. A path such as "D:x" silently falls back to the root of D:. And full_path_from, given a current folder too short to hold a drive, throws an exception that names neither text.

Setting WIN_TRAZA_RUTAS should make GetFullPathNameW report on stderr empty paths, current-folder failures and how relative paths resolve, and should report the drive-root fallback too. The exception should always quote both texts. Results, error codes and the exception type must not change.

GetFullPathNameW turns a path into an absolute one, and for a relative path the answer depends on a second input that the caller never sees, namely the current folder. When GetCurrentDirectoryW fails, the function returns that failure as it stands. The caller then holds a code for the folder but no record of which path needed it. When the call succeeds, the folder that was used is dropped as well, so a wrong absolute path further on cannot be traced back to its two inputs.

There are two more quiet spots in full_path_from. The first is the "D:x" form: if the current folder is on another drive, the path is read from the root of D:. That is intended, but it is the result most likely to surprise somebody, and nothing marks that it happened. The second is a current folder shorter than two characters: for a path with neither a drive nor a leading separator, actual.substr(2) throws std::out_of_range. The text of that exception is the standard library's own and speaks of string positions, not of paths.

I treat these two kinds of information differently. The exception is already a failure, so its text can always be better. I check the length just before the substr(2) call and throw std::out_of_range myself, quoting ruta and actual. Keeping the type matters, because a handler written for today's exception must still catch it. The check sits after the branch for paths that start with a separator, since that branch takes only substr(0, 2), which does not throw on a short text, and its result has to stay as it is.

The rest has to be opt-in. Callers include terminal code, a disk health check and atomic file writing, and unrequested lines on stderr would be noise there and could upset a test that compares output. So I gate it on an environment variable, WIN_TRAZA_RUTAS, where unset, empty and "0" all mean off. It is read once into a function-local static, which is safe to initialise from several threads and leaves only a cheap test per call. The price is that changing the variable after its first use has no effect, and the comment says so.

I considered carrying the path inside the error instead. Resultado holds a value or a DWORD and nothing else, so that would mean changing a type that the whole layer shares, and it would still say nothing about successful but surprising resolutions. Writing the line in each caller is no better, because callers do not have the folder that was used. Only this function holds the path, the folder and the result together.

Absolute and network paths return before the folder is fetched, and I leave them untraced: their result follows from the path alone, so a line would add volume without explaining anything. An empty path does get a line, because the refusal otherwise leaves only kErrorInvalidName behind. For the error text I use format_os_error, which already renders codes as the system's message plus the number, so the trace reads like the program's other error messages.

Take "D:x" with the current folder "C:\a". Today GetFullPathNameW gives "D:\x" and is silent. With the variable set the result is the same, but stderr first says that "D:x" is read from the root of D: because the current folder is "C:\a", and then that "D:x" against "C:\a" gives "D:\x". A direct call to full_path_from writes only the first of those two lines. Now take full_path_from("x", ""): today it throws with a text about positions, while the new text is: full_path_from: cannot resolve "x" against "", which is too short to hold a drive.

Quoting needs some care. Host file names may contain a line break, and a raw one would split a record in two or let a name imitate another line. Escaping with a backslash would be ambiguous in Windows paths, where the backslash is the separator. I therefore write each control byte as two hexadecimal digits between angle brackets, so a line feed appears as <0A>; Windows names cannot contain those brackets. Each record goes out in a single fprintf call, so that records from different threads do not interleave within a line.

A test should pin down that full_path_from("x", "") still throws std::out_of_range and that what() contains both quoted texts, and that a path starting with a separator still does not throw against an empty folder. The trace is better checked in a child process started with the variable set, because the setting is read only once per process. One run without the variable should confirm that stderr stays empty. The existing table of expected paths needs no change, since no returned path changes.

@@ -6,8 +6,10 @@
 #include "win/carpeta_actual.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "win/interno.h"
@@ -16,6 +18,39 @@
 
 namespace win {
 namespace {
+
+// Whether resolutions are reported on stderr: when WIN_TRAZA_RUTAS is set to anything but "" or
+// "0". Read once, so changing it after the first use has no effect.
+bool traza_activa() {
+  static const bool activa = [] {
+    const char* valor = std::getenv("WIN_TRAZA_RUTAS");
+    return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+  }();
+  return activa;
+}
+
+// `texto` in quotes for a message. A control byte is written as "<0A>", so a name with a line break
+// stays on one line; Windows names cannot hold "<" or ">", while a "\" would read as a separator.
+std::string citar(std::string_view texto) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      r += '<';
+      r += kHex[byte >> 4];
+      r += kHex[byte & 0x0F];
+      r += '>';
+    } else {
+      r += c;
+    }
+  }
+  r += '"';
+  return r;
+}
+
+// A single call per line, so lines from several threads do not mix.
+void trazar(const std::string& linea) { std::fprintf(stderr, "full path: %s\n", linea.c_str()); }
 
 // "C:" + the components after resolving "." and "..", never above the root.
 std::string ordenar(std::string_view unidad, std::string_view resto) {
@@ -60,26 +95,40 @@
     // unless it is the current folder's own drive.
     if (actual.size() >= 2 && interno::upper_ascii(actual[0]) == unidad[0] && actual[1] == ':')
       return ordenar(unidad, std::string(actual.substr(2)) + "\\" + std::string(resto));
+    if (traza_activa())
+      trazar(citar(ruta) + " is read from the root of " + unidad + ", as the current folder is " + citar(actual));
     return ordenar(unidad, resto);
   }
-  // From here actual must start with a drive such as "C:"; substr(2) throws if it is shorter than
-  // two characters.
+  // From here actual must start with a drive such as "C:". A path that starts with a separator takes
+  // that drive alone; any other needs the folder too, and throws if actual is too short for a drive.
   std::string_view unidad = actual.substr(0, 2);
   if (!ruta.empty() && is_path_separator(ruta[0])) return ordenar(unidad, ruta);
+  if (actual.size() < 2)
+    throw std::out_of_range("full_path_from: cannot resolve " + citar(ruta) + " against " + citar(actual) +
+                            ", which is too short to hold a drive");
   // "..\y" against "C:\a\b" is resolved as "\a\b\..\y" and gives "C:\a\y".
   return ordenar(unidad, std::string(actual.substr(2)) + "\\" + std::string(ruta));
 }
 
 Resultado<std::string> GetFullPathNameW(std::string_view ruta) {
-  if (ruta.empty()) return Resultado<std::string>::fallo(kErrorInvalidName);
+  if (ruta.empty()) {
+    if (traza_activa()) trazar("an empty path is refused: " + format_os_error(kErrorInvalidName));
+    return Resultado<std::string>::fallo(kErrorInvalidName);
+  }
   bool absoluta =
       is_drive_absolute(ruta) || (ruta.size() >= 2 && is_path_separator(ruta[0]) && is_path_separator(ruta[1]));
   // Returning before the folder is fetched lets an absolute path resolve even when that call would
   // fail.
   if (absoluta) return full_path_from(ruta, "");
   auto actual = GetCurrentDirectoryW();
-  if (!actual) return actual;
-  return full_path_from(ruta, *actual);
+  if (!actual) {
+    if (traza_activa())
+      trazar(citar(ruta) + " needs the current folder, which fails: " + format_os_error(actual.error()));
+    return actual;
+  }
+  std::string completa = full_path_from(ruta, *actual);
+  if (traza_activa()) trazar(citar(ruta) + " against " + citar(*actual) + " gives " + citar(completa));
+  return completa;
 }
 
 }  // namespace win
